The flat pose loop in the hierarchy benchmark gets a single ratio against glm, so when that number moves nobody can tell whether building the node matrices or applying the skin offsets is responsible. The startup check also claims that both library paths agree with the reference, but it runs only the posed walk, so a broken flat path would still be timed. Time the two steps of the flat loop separately, each against its own glm counterpart and for both models, and verify the flat path's node and palette matrices before timing. Existing benchmark names and summary rows must stay.

The benchmark registers three functions, `BM_Walk_zv`, `BM_FlatLoop_zv` and `BM_Palette_glm`, and runs each on both models. The summary in `main` then prints a ratio for the walk and one for the flat loop. The flat loop is really two library calls in a row: `zvCalcNodeMatricesPose` builds the world matrices of an instance, and `zvCalcSkinMatrices` turns them into a palette. The single `ratio flat / glm` row mixes the two, so a change in that row does not say which call to look at.

`Check` has a related gap. Its comment says that the two paths agree with the reference before anything is timed, but its body calls only `zvCalcPoseSkinMatrices`, which is the walk. The comparison loop then looks at `m.out`, which at that point holds the walk's palettes. Nothing in `Check` calls `zvCalcNodeMatricesPose` or `zvCalcSkinMatrices`, so the flat loop's figures are printed without any proof that its matrices are right.

I treat both as one job. If I publish a separate time for each step, I also want each step's output compared with glm, otherwise a step could look fast because it does the wrong work. The node matrices are the output of the first step and the palettes the output of the second, so the check needs a comparison at both points.

For the reference side I split the glm arithmetic into `GlmNodes` and `GlmSkin`, each working on one instance. The first fills `gWorld` and the second reads it and writes `gOut`. `Check` already contains the same arithmetic as one combined loop, so it can call these two functions instead of keeping its own copy. The check and the stage benchmarks then share one definition of the reference.

I leave `BM_Palette_glm` alone, although it could be rewritten on top of the same two functions. It is the denominator of the existing walk and flat ratios, and splitting its loop in two could shift its time. Anyone comparing today's ratios with later ones would then see a change that has nothing to do with the library.

The node benchmarks write each instance's matrices into the same one-instance buffer, `scratch` on our side and `gWorld` on the glm side. The alternative is a separate buffer for every instance, but that would give the node step a larger memory footprint than one reused buffer and make its time harder to relate to the whole loop. Since each instance overwrites the previous one, I put `DoNotOptimize` and `ClobberMemory` inside the instance loop, so that the compiler has to treat every instance's result as used.

The skin benchmarks need node matrices as input, and preparing them must not be timed. I compute those of instance 0 once before the timed loop and skin them for every instance. The multiplication does the same amount of work whatever the values are, and the input stays in cache, much as it would be straight after the node step. The preparation has to sit in the benchmark itself, because a name filter may select the skin step without the node step. The barrier per instance matters here too, since without it the repeated input would invite the compiler to reuse results.

The order of work inside `Check` needs some care. The walk's palettes are compared first, as now. Then the flat path writes into the same `m.out`, so I reset that array to zero matrices beforehand. Without the reset, a palette entry that the flat path fails to write would still hold the walk's correct value and the comparison would pass. The node comparison has to happen instance by instance, because `scratch` and `gWorld` hold only one instance at a time.

The comparison moves into a small function, `Agree`, with the same tolerance as before: a difference may be at most 1e-3 times one plus the reference's magnitude. It takes a word for the kind of matrix, so the failure text tells the three cases apart. The walk keeps the word `palette`, so its message reads exactly as it does today, while the new cases say `flat node` and `flat palette`. For nodes I pass the instance's starting index, so the number printed is the position across all instances.

As an example, take the chain with its 3 nodes and suppose `zvCalcNodeMatricesPose` returned 9.02 where glm has 9 in some element of node 2 of instance 5. The tolerance there is 0.01 and the difference is 0.02. With the present lines `Check` returns true, because it never calls that function, and the flat loop is timed as if it were sound. With the new lines `Check` reports `flat node 17`, since 5 times 3 plus 2 is 17, and returns false, upon which `main` exits with 1 before any benchmark runs.

For the output, suppose purely for illustration that `BM_Nodes_zv/0` takes 1280 time units and `BM_Nodes_glm/0` takes 2560. The chain has 128 instances per update, so the new row shows 10.00, 20.00 and a ratio of 0.500. Today there is no row from which that could be read; the summary has only the combined flat time and its ratio.

Name filters shape the printing. The loop in `main` skips a model with `continue` when any of the three whole-path results is missing, so stage rows placed after that point in the loop would vanish whenever someone filtered for the stages alone. I therefore print them from a separate function, `PrintStages`, after the loop. It skips only the stage whose own pair is incomplete or whose glm time is not positive, and it prints its title just before the first row. A run filtered to the existing benchmarks therefore prints no empty table. The comment above the `continue` says that the model is skipped, which would no longer be quite true, so it has to speak of the model's whole-path rows instead.

The pairs in that function use `BenchPair` from the shared benchmark header, which already carries a label and two benchmark names. I do not use `PrintRatios` from the same header, because it prints only the ratio, and the per-instance times are useful next to it, as they are in the existing rows.

What has to hold afterwards is that the program still passes its own check on both models. I expect it to, since the walk already matches glm on the same poses and the header describes `zvCalcNodeMatricesPose` as giving each node's world matrix from the pose, but a run still has to confirm it. The useful things to pin down are that the three old benchmark names and their rows are unchanged, that a filter for `Skin` alone prints just the skin rows, and that deliberately spoiling one element of `scratch` or of the flat palettes makes the program stop before timing.

@@ -2,9 +2,11 @@
 // posed tree walk (zvCalcPoseSkinMatrices) and the flat pose loop with
 // zvCalcSkinMatrices, against a plain glm loop over the same nodes and poses
 // (world = parent x translate x mat4_cast(q) x scale, palette = world x
-// offset) in the same run. Two models: the demo chain (3 nodes, 128
-// instances per update) and a generated 64-node tree (16 instances). The
-// time per instance and the ratios are printed after the table.
+// offset) in the same run. The two steps of the flat loop, node matrices and
+// skin matrices, are also timed on their own, each against the same step in
+// glm. Two models: the demo chain (3 nodes, 128 instances per update) and a
+// generated 64-node tree (16 instances). The time per instance and the
+// ratios are printed after the table, the steps last.
 
 #include <cmath>
 #include <cstdio>
@@ -149,6 +151,20 @@
 // names.
 Model& Pick(int which) { return which == 0 ? Chain() : Big(); }
 
+// The two steps of the flat loop in glm, for instance i. The world matrices pass through gWorld as
+// the library's pass through scratch, one instance at a time.
+void GlmNodes(Model& m, int i) {
+  const size_t p0 = size_t(i) * m.nodes;
+  for (int n = 0; n < m.nodes; ++n) {
+    const glm::mat4& parent = m.parents[n] < 0 ? m.gBases[i] : m.gWorld[m.parents[n]];
+    m.gWorld[n] = glm::scale(glm::translate(parent, m.t[p0 + n]) * glm::mat4_cast(m.q[p0 + n]), m.s[p0 + n]);
+  }
+}
+void GlmSkin(Model& m, int i) {
+  for (int n = 0; n < m.nodes; ++n)
+    if (m.pal[n] >= 0) m.gOut[size_t(i) * m.palette + m.pal[n]] = m.gWorld[n] * m.offsets[n];
+}
+
 void BM_Walk_zv(benchmark::State& st) {
   Model& m = Pick(int(st.range(0)));
   for (auto _ : st) {
@@ -173,6 +189,33 @@
     }
     benchmark::DoNotOptimize(m.out.data());
     benchmark::ClobberMemory();
+  }
+}
+
+// The first step of the flat loop alone.
+void BM_Nodes_zv(benchmark::State& st) {
+  Model& m = Pick(int(st.range(0)));
+  for (auto _ : st) {
+    for (int i = 0; i < m.instances; ++i) {
+      zvCalcNodeMatricesPose(m.scratch.data(), m.obj, &m.poses[size_t(i) * m.nodes], &m.bases[i]);
+      // Every instance overwrites the last one's matrices, so each result is marked as used.
+      benchmark::DoNotOptimize(m.scratch.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// The second step alone. The node matrices of instance 0, made before the timing starts, serve all
+// instances: the work does not depend on their values.
+void BM_Skin_zv(benchmark::State& st) {
+  Model& m = Pick(int(st.range(0)));
+  zvCalcNodeMatricesPose(m.scratch.data(), m.obj, m.poses.data(), &m.bases[0]);
+  for (auto _ : st) {
+    for (int i = 0; i < m.instances; ++i) {
+      zvCalcSkinMatrices(&m.out[size_t(i) * m.palette], m.obj, m.scratch.data(), nullptr);
+      benchmark::DoNotOptimize(m.out.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -197,11 +240,58 @@
   }
 }
 
+// The references of the two steps, with the same buffers and barriers as the library's side.
+void BM_Nodes_glm(benchmark::State& st) {
+  Model& m = Pick(int(st.range(0)));
+  for (auto _ : st) {
+    for (int i = 0; i < m.instances; ++i) {
+      GlmNodes(m, i);
+      benchmark::DoNotOptimize(m.gWorld.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+void BM_Skin_glm(benchmark::State& st) {
+  Model& m = Pick(int(st.range(0)));
+  GlmNodes(m, 0);
+  for (auto _ : st) {
+    for (int i = 0; i < m.instances; ++i) {
+      GlmSkin(m, i);
+      benchmark::DoNotOptimize(m.gOut.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 BENCHMARK(BM_Walk_zv)->Arg(0)->Arg(1);
 BENCHMARK(BM_FlatLoop_zv)->Arg(0)->Arg(1);
 BENCHMARK(BM_Palette_glm)->Arg(0)->Arg(1);
-
-// The two paths agree with the reference before anything is timed.
+BENCHMARK(BM_Nodes_zv)->Arg(0)->Arg(1);
+BENCHMARK(BM_Nodes_glm)->Arg(0)->Arg(1);
+BENCHMARK(BM_Skin_zv)->Arg(0)->Arg(1);
+BENCHMARK(BM_Skin_glm)->Arg(0)->Arg(1);
+
+// Compares count matrices with the reference and reports the first difference; what names the kind
+// of matrix, and first is the index of ours[0] across all instances.
+bool Agree(const Model& m, const char* what, const zvMatrix* ours, const glm::mat4* reference, size_t count,
+           size_t first) {
+  for (size_t k = 0; k < count; ++k) {
+    const float* a = ours[k].m;
+    const float* b = glm::value_ptr(reference[k]);
+    // The tolerance is absolute near zero and relative for large values: 0.001 is allowed around
+    // 0, and 0.01 around 9.
+    for (int e = 0; e < 16; ++e)
+      if (std::fabs(a[e] - b[e]) > 1e-3f * (1.0f + std::fabs(b[e]))) {
+        fprintf(stderr, "bench_hierarchy: %s %s %zu element %d: %g vs %g\n", m.name, what, first + k, e, a[e],
+                b[e]);
+        return false;
+      }
+  }
+  return true;
+}
+
+// The walk and both steps of the flat loop agree with the reference before anything is timed.
 bool Check(Model& m) {
   // Fills out with the walk's palettes; the glm loop below fills gOut from the same poses for the
   // comparison.
@@ -209,25 +299,40 @@
     zvCalcPoseSkinMatrices(&m.out[size_t(i) * m.palette], nullptr, m.obj, &m.poses[size_t(i) * m.nodes],
                            &m.bases[i], &m.stack, 0);
   for (int i = 0; i < m.instances; ++i) {
+    GlmNodes(m, i);
+    GlmSkin(m, i);
+  }
+  if (!Agree(m, "palette", m.out.data(), m.gOut.data(), m.out.size(), 0)) return false;
+  // Cleared, so that an entry the flat path misses does not pass with the walk's value.
+  m.out.assign(m.out.size(), zvMatrix{});
+  for (int i = 0; i < m.instances; ++i) {
     const size_t p0 = size_t(i) * m.nodes;
-    for (int n = 0; n < m.nodes; ++n) {
-      const glm::mat4& parent = m.parents[n] < 0 ? m.gBases[i] : m.gWorld[m.parents[n]];
-      m.gWorld[n] = glm::scale(glm::translate(parent, m.t[p0 + n]) * glm::mat4_cast(m.q[p0 + n]), m.s[p0 + n]);
-      if (m.pal[n] >= 0) m.gOut[size_t(i) * m.palette + m.pal[n]] = m.gWorld[n] * m.offsets[n];
-    }
-  }
-  for (size_t k = 0; k < m.out.size(); ++k) {
-    const float* a = m.out[k].m;
-    const float* b = glm::value_ptr(m.gOut[k]);
-    // The tolerance is absolute near zero and relative for large values: 0.001 is allowed around
-    // 0, and 0.01 around 9.
-    for (int e = 0; e < 16; ++e)
-      if (std::fabs(a[e] - b[e]) > 1e-3f * (1.0f + std::fabs(b[e]))) {
-        fprintf(stderr, "bench_hierarchy: %s palette %zu element %d: %g vs %g\n", m.name, k, e, a[e], b[e]);
-        return false;
-      }
-  }
-  return true;
+    zvCalcNodeMatricesPose(m.scratch.data(), m.obj, &m.poses[p0], &m.bases[i]);
+    GlmNodes(m, i);
+    if (!Agree(m, "flat node", m.scratch.data(), m.gWorld.data(), m.scratch.size(), p0)) return false;
+    zvCalcSkinMatrices(&m.out[size_t(i) * m.palette], m.obj, m.scratch.data(), nullptr);
+  }
+  return Agree(m, "flat palette", m.out.data(), m.gOut.data(), m.out.size(), 0);
+}
+
+// One row per model and step of the flat loop: both times per instance and their ratio. A step that
+// a name filter left out has no row, and without rows there is no title.
+void PrintStages(const RatioReporter& rep) {
+  const BenchPair stages[] = {{"node matrices", "BM_Nodes_zv", "BM_Nodes_glm"},
+                              {"skin matrices", "BM_Skin_zv", "BM_Skin_glm"}};
+  bool titled = false;
+  for (int which = 0; which < 2; ++which) {
+    const Model& m = Pick(which);
+    const std::string arg = "/" + std::to_string(which);
+    for (const BenchPair& p : stages) {
+      auto o = rep.cpu.find(p.ours + arg), g = rep.cpu.find(p.reference + arg);
+      if (o == rep.cpu.end() || g == rep.cpu.end() || g->second <= 0) continue;
+      if (!titled) std::printf("\nflat loop by step, per instance: zv, glm, ratio zv / glm\n");
+      titled = true;
+      std::printf("  %-8s %-14s %10.2f %10.2f %10.3f\n", m.name, p.what.c_str(), o->second / m.instances,
+                  g->second / m.instances, o->second / g->second);
+    }
+  }
 }
 
 }  // namespace
@@ -241,8 +346,8 @@
     const std::string arg = "/" + std::to_string(which);
     auto w = rep.cpu.find("BM_Walk_zv" + arg), f = rep.cpu.find("BM_FlatLoop_zv" + arg),
          g = rep.cpu.find("BM_Palette_glm" + arg);
-    // A name filter can leave any of the three out, and then the model is skipped; the last test
-    // also protects the divisions by the glm time.
+    // A name filter can leave any of the three out, and then the model's whole-path rows are
+    // skipped; the last test also protects the divisions by the glm time.
     if (w == rep.cpu.end() || f == rep.cpu.end() || g == rep.cpu.end() || g->second <= 0) continue;
     std::printf("\n%s, %d nodes, %d instances per update (time unit as in the table):\n", m.name, m.nodes,
                 m.instances);
@@ -254,5 +359,6 @@
     std::printf("  ratio walk / glm                   %10.3f\n", w->second / g->second);
     std::printf("  ratio flat / glm                   %10.3f\n", f->second / g->second);
   }
+  PrintStages(rep);
   return 0;
 }
